A drag in the parts grid, of a part to the sheet or of a row picked up by its number cell, cannot be called off. Clicking the right button while the left is held even completes it: releasing any button drops the part or moves the row at the pointer. If the left button's release never reaches the grid, the drag can stay open and leave its cursor behind. A right press should cancel the running drag with no effect and no popup menu, only the left button's release should complete it, and a drag that loses its button or its grid should end cleanly.

`gridMouse` tracks two gestures with three members. `moveFrom_` holds the row that was picked up by its number cell, while `pressed_` and `dragging_` follow a part on its way off the grid. The weakness is in how these gestures end. The `MouseButtonRelease` case clears `pressed_` and then completes whichever gesture is open, without ever looking at which button was released. The press case returns false for any button but the left, so a right press during a drag is treated as an ordinary click.

A row move shows the effect. Suppose row 2 is picked up and the pointer rests on row 5 with the left button still held. If the user now clicks the right button, hoping to cancel, its press returns false. Its release then finds `from` equal to 2 and `i.row() + 1` equal to 5, so `SG2RowMoved(2, 5)` runs. The attempt to back out is exactly what moves the row. With the new code the right press clears `moveFrom_`, both right-button events are consumed, and the later release of the left button moves nothing.

A part drag behaves the same way. If the pointer is outside the grid when the right button comes up, the present code calls `host_.dropPart(at, currentRow())` although the left button is still down. If the pointer is over the grid, the press has already gone on to the view, which probably makes the cell under it current, so a later drop could even carry a different part. For that reason I want presses of the other buttons consumed while a drag is running, and not merely ignored by the drag logic.

The second weakness is a release that never arrives. In the `MouseMove` case a row move without the left button sets `moveFrom_` to 0 and returns, but it leaves the `Qt::SizeVerCursor` override in place. A part drag does not check the button at all once `dragging_` is true. It returns true for every move and stays open until some later release, which then drops the part. Both gestures need the same clean ending.

So I want a single way to end a drag, used by every path. A local lambda `endDrag` gives the cursor back if a drag is running and clears all three members. The release case copies what it needs first, calls `endDrag`, and only then acts. The cursor is therefore restored before `SG2RowMoved` or `dropPart` runs, which is also the order the present code follows.

Cancelling is slightly more than ending, because the left button is still down afterwards. If all the members were simply cleared, the following moves would return false and reach the view with the left button held, and the view would probably start selecting cells under the pointer. The rest of the gesture has to be consumed until the left button comes up, so some state must record that the drag was called off.

The obvious choice would be a new member, but that means changing the class declaration for something the existing members can already express. Today `dragging_` only becomes true while `pressed_` is true, and the release clears both, so the combination of `dragging_` without `pressed_` is free. `callOff` ends the drag and then sets `dragging_` again. The existing `if (dragging_) return true;` then swallows the moves, and the left release sees that there is nothing to drop. The combination is not self-explanatory, so it needs a comment where the lambdas are defined.

That state also constrains the cursor handling. A cancelled drag has already given its cursor back, so ending it again must not pop an override that somebody else has set in the meantime. For this reason `endDrag` calls `restoreDragCursor` only when `moveFrom_` is set or when `dragging_` and `pressed_` are both true. The helper keeps the present check that an override exists at all, because a row that was picked up but not yet moved has not set one.

A right press would normally also bring up the grid's popup menu, which is the wrong answer to a cancel. I handle `QEvent::ContextMenu` by consuming it while a row or part gesture is open, including one that was just called off. On platforms that send this event with the press, the gesture is still open at that point. Where it comes with the right button's release, it is suppressed as long as the left button is still held. `eventFilter` returns the result of `gridMouse`, but I still have to check that it passes this event type through.

For lost releases there are three places to catch up. A move without the left button now ends any drag, with its cursor. Such a move may not be delivered at all if the grid does not track the mouse, so a new left press also ends whatever is still open before it starts its own gesture. A press of another button without the left one held does the same, and is then treated as the plain click it is, so its menu is not suppressed.

The grid can also disappear while a drag is running, if a command closes the panel. The release then probably goes elsewhere and the override cursor would stay on the whole application. Ending the drag on `QEvent::Hide` covers this. It returns false, so the event is still processed normally, and it does nothing when no drag is open. As with the menu event, this depends on the filter forwarding it.

Ordinary use keeps its results. A left release on another row still moves the row, and one off the rows or on its own row still leaves it. A part released outside the grid still goes to `dropPart`, and one released over the grid still just ends. One small difference is that a right click during a left press that has not yet become a drag no longer clears `pressed_`, so the drag can still start afterwards. That fits the rule that the left button owns the gesture.

Tests should pin down the cancel for both gestures: press, move, right press, right release, left release, with the row order unchanged or `dropPart` not called, and with no override cursor left. A second case should release the right or middle button during a drag and check that nothing happens until the left one comes up. A third should send a move without buttons in the middle of a drag and expect the cursor to be restored. Finally, a normal drag right after a cancelled one must still work, which shows that no state leaks from one gesture into the next.

@@ -1,4 +1,5 @@
-// Dragging a part off the grid onto the sheet, and a sheet line onto the grid.
+// Dragging a part off the grid onto the sheet, a row of the grid to another row,
+// and a sheet line onto the grid. The right button calls the first two off.
 #include "ui/parts/PartsPanel.h"
 
 #include "core/document/Estimate.h"
@@ -20,15 +21,46 @@
 constexpr int kDragDistance = 5;
 constexpr int kDragMargin = 19; // no drag starts over the numbers or the headings
 
+// Gives the cursor of a drag back; a row picked up but not moved yet has set none.
+void restoreDragCursor()
+{
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 bool PartsPanel::gridMouse(QEvent* event)
 {
+    // Ends whatever drag is open, without its effect.
+    const auto endDrag = [this] {
+        if (moveFrom_ != 0 || (dragging_ && pressed_))
+            restoreDragCursor();
+        moveFrom_ = 0;
+        pressed_ = false;
+        dragging_ = false;
+    };
+    // Calls the drag off while the left button is still down: dragging_ without
+    // pressed_ takes the rest of the gesture in, up to that button's release.
+    const auto callOff = [this, &endDrag] {
+        endDrag();
+        dragging_ = true;
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() != Qt::LeftButton)
-            return false;
+        if (m->button() != Qt::LeftButton) {
+            if (!(m->buttons() & Qt::LeftButton))
+                endDrag(); // its release went elsewhere
+            if (moveFrom_ == 0 && !dragging_)
+                return false;
+            // During a drag no other button clicks the grid; the right one calls it off.
+            if (m->button() == Qt::RightButton)
+                callOff();
+            return true;
+        }
+        endDrag(); // a drag still open here has missed its release
         // Outside edit mode the number cell picks its row up, to move it.
         const QModelIndex i = SG2->indexAt(m->position().toPoint());
         if (!editMode_ && i.isValid() && i.column() == col::No) {
@@ -41,18 +73,19 @@
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
+        // Without the left button there is no drag: its release went elsewhere.
+        if (!(m->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
         if (moveFrom_ != 0) {
-            if (!(m->buttons() & Qt::LeftButton)) {
-                moveFrom_ = 0;
-                return false;
-            }
             if (!QApplication::overrideCursor())
                 QApplication::setOverrideCursor(Qt::SizeVerCursor);
             return true;
         }
         if (dragging_)
             return true;
-        if (!pressed_ || !(m->buttons() & Qt::LeftButton))
+        if (!pressed_)
             return false;
         const QPoint now = m->globalPosition().toPoint();
         const QPoint inGrid = SG2->mapFromGlobal(now);
@@ -67,28 +100,36 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        pressed_ = false;
-        if (moveFrom_ != 0) {
-            const int from = moveFrom_;
-            moveFrom_ = 0;
-            if (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-            const QModelIndex i = SG2->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        auto* m = static_cast<QMouseEvent*>(event);
+        // Only the left button completes a drag.
+        if (m->button() != Qt::LeftButton)
+            return moveFrom_ != 0 || dragging_;
+        const int from = moveFrom_;
+        const bool dragged = dragging_;
+        const bool calledOff = dragging_ && !pressed_;
+        endDrag();
+        if (from != 0) {
+            const QModelIndex i = SG2->indexAt(m->position().toPoint());
             // Released off the rows, or on its own row, the row stays.
             if (i.isValid() && i.row() + 1 != from)
                 SG2RowMoved(from, i.row() + 1);
             return true;
         }
-        if (!dragging_)
-            return false;
-        dragging_ = false;
-        QApplication::restoreOverrideCursor();
+        if (!dragged || calledOff)
+            return dragged;
         // Released over the grid itself (which lies over the sheet), the drag just ends.
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint at = m->globalPosition().toPoint();
         if (!SG2->rect().contains(SG2->mapFromGlobal(at)))
             host_.dropPart(at, currentRow());
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right press that calls a drag off opens no menu.
+        return moveFrom_ != 0 || dragging_;
+    case QEvent::Hide:
+        // The grid closed under the drag: its release may never come here.
+        endDrag();
+        return false;
     default:
         return false;
     }
